The shop fixture's stock and customer helpers accept text they cannot always convert: a quantity that does not parse as a Currency, or a login name that cannot be letter-coded, is used as if the conversion had succeeded. A mistyped test then has undefined behaviour instead of a clear failure. Such text should fail the test with an exception that names it, before the row is written. The sales tax, stock and customer rows should also be written so that each value can be read next to its column, because matching long lists by position invites mistakes. Rows from valid arguments stay the same.

Two of the fixture's inserting methods convert text while they build their parameters. `stock` takes the quantity as a string and passes `*Currency::parse(qty)`, and `customerRow` passes `*StrToLetterHex(user)`. Neither checks the result before dereferencing it, and the comment above `stock` admits this by making a parsable quantity the caller's duty. `Currency::parse` returns a `std::optional`, so dereferencing an empty one is undefined behaviour. `StrToLetterHex` probably returns an optional as well, since it is dereferenced in the same way.

The practical harm is misdirection. A test that calls `stock(1, "P1", "1,000")` passes a grouped number, and `Currency::parse` refuses grouping. Today the empty optional is dereferenced anyway, so the row may get an arbitrary `Qty_in`, or a checking standard library may abort the whole process. In the first case the test goes on and fails later, in a cart or an order, far from the typing mistake. A fixture should fail at the line that gave it bad input.

The second weakness is how the rows are spelled. The `Customers` insert has thirteen columns, twelve placeholders and a literal 1 at the end for `Favourite_Store_id`, and its values follow in a separate list. To learn which flag feeds `Approved` and which feeds `Is_active`, I have to count positions in both lists. `Items_stock` mixes placeholders with literal zeros for `Exp_date` and `Qty_out`, so its third value is the third column but its fourth value is the fifth column. The `Settings` row for the sales tax has the same split on a smaller scale. Swapping two integer flags in such a list compiles and inserts without complaint.

I can solve both with two small helpers in the anonymous namespace. `InsertRow` takes a table name and a list of `Cell`, each a column name with its `db::Value`, and builds the column list, the question marks and the parameters in one loop. The three can then never differ in length or order. `Converted` takes the result of a conversion, returns the value it holds, and throws `std::invalid_argument` with the offending text when it holds none. I make it a template because the two conversions yield different value types, and testing and dereferencing the result is all it needs.

I considered a plain `if` before each dereference. It would cure the undefined behaviour, but it would repeat the same message code and leave the positional lists as they are. `value()` on the optional would also throw, yet `std::bad_optional_access` does not say which text was refused, and that is the one thing the test's author needs. Changing `stock` to take a `Currency` would move the problem into the tests and break callers that rightly pass "5" or "12000". An exception also suits the fixture, because the session's `exec` already throws when a statement fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

For valid input the stored values have to stay what they are. `stock(2, "P1", "5")` today binds 2, "P1", batch 1 and a Currency of 5, with literal zeros for `Exp_date` and `Qty_out`. Under the new form all six values are bound: 2, "P1", 1, 0, 5 and 0. I bind the `Qty_out` zero as a `Currency`, the same type that `Qty_in` already uses, so both quantities reach the database in the same way. `Exp_date` becomes a bound integer, as `Batch_id` is today. With "1,000" as the quantity, the call throws and its message contains `quantity '1,000'`.

The customer row keeps its meaning too. With id 7, all three flags true and no end date, `Cust_Code` is still "7", the flags are still 1, `Expires` and `Expire_date` are still 0, and `Favourite_Store_id` is still 1, now bound instead of written into the statement. The mail address, the hashed password and the double use of `name` do not change. Both conversions run while the cells are being built, before `InsertRow` is entered, so refused text leaves no row behind.

Table and column names are concatenated into the statement, which is acceptable because they are string literals in this file. Everything a test passes in is still bound. The comments above `stock` and `customerRow` have to change with the code, since the first one describes the unchecked dereference as the present contract.

The existing tests on carts, orders and registrations already exercise the valid paths on these rows, so they are the main guard that the stored values are equivalent. If someone adds a test for the fixture itself, it should pin down that a grouped or blank quantity throws `std::invalid_argument` and that `Items_stock` has gained no row afterwards. Which login names `StrToLetterHex` refuses still has to be checked before a similar case is written for `customerRow`. The PostgreSQL run deserves attention as well, because some former literals now travel as bound parameters there.

@@ -5,6 +5,10 @@
  * Those put the user in place directly, without the login page and its checks.
  */
 #include "ShopFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/library/LetterCode.h"
 #include "frame/security/PasswordHash.h"
@@ -23,6 +27,33 @@
   }();
   (void)done;
 }
+
+// One column of a row to insert, beside the value it gets.
+struct Cell {
+  const char* column;
+  db::Value value;
+};
+
+// Inserts one row, every value bound. Column list, placeholders and values come from the same
+// cells, so they cannot drift apart.
+void InsertRow(MasterSession& s, const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns, marks;
+  db::Params values;
+  for (const Cell& cell : cells) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + cell.column;
+    marks += separator + "?";
+    values.push_back(cell.value);
+  }
+  s.exec("Insert Into " + table + " (" + columns + ") Values (" + marks + ")", values);
+}
+
+// The value a conversion of a test's text gave; throws, naming the text, when it gave none.
+template <class Result>
+auto Converted(const Result& result, const std::string& what, const std::string& text) {
+  if (!result) throw std::invalid_argument("Shop: " + what + " '" + text + "' cannot be converted");
+  return *result;
+}
 }  // namespace
 
 Shop::Shop(settingstest::Engine e, bool arabic) : s(e, {.arabic = arabic}) {
@@ -35,8 +66,9 @@
   if (!available()) return;
   module().StockAdm = std::make_shared<TTStock>(*module().Conn);
   // 15 % sales tax, also for the pages that read the settings again.
-  s.exec("Insert Into Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) Values "
-         "(252, 'SalesTax', '15', 0, 0)");
+  InsertRow(s, "Settings",
+            {{"Setting_id", 252}, {"Setting_name", "SalesTax"}, {"Setting_value", "15"},
+             {"Dept_ID", 0}, {"User_ID", 0}});
   setup().SalesTax = Currency::fromInt(15);
 }
 
@@ -67,21 +99,27 @@
          "('P2', 1, 1, 100)");
 }
 
-// The quantity is given as text and must parse as a Currency, since the result is dereferenced
-// unchecked.
+// The quantity is given as text; one that does not parse as a Currency throws before anything
+// is written.
 void Shop::stock(int store, const std::string& item, const std::string& qty, int batch) {
-  s.exec("Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out) Values (?, ?, ?, 0, ?, 0)",
-         {store, item, batch, db::Value(*Currency::parse(qty))});
+  InsertRow(s, "Items_stock",
+            {{"Store_id", store}, {"Item_id", item}, {"Batch_id", batch}, {"Exp_date", 0},
+             {"Qty_in", Converted(Currency::parse(qty), "quantity", qty)}, {"Qty_out", Currency()}});
 }
 
-// The login is stored as the login page looks it up, letter-coded and hashed. An expireDate of 0
-// also clears the Expires flag, so the account has no end date.
+// The login is stored as the login page looks it up, letter-coded and hashed; a login name that
+// cannot be letter-coded throws before anything is written. An expireDate of 0 also clears the
+// Expires flag, so the account has no end date.
 void Shop::customerRow(int id, const std::string& name, const std::string& user, bool enabled, bool approved,
                        bool active, int expireDate) {
-  s.exec("Insert Into Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, EMail, User_name, User_pass, EnableLogin, "
-         "Approved, Is_active, Expires, Expire_date, Favourite_Store_id) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-         {id, std::to_string(id), name, name, user + "@example.test", *StrToLetterHex(user), HashPassword("pass-1234"),
-          enabled ? 1 : 0, approved ? 1 : 0, active ? 1 : 0, expireDate > 0 ? 1 : 0, expireDate});
+  InsertRow(s, "Customers",
+            {{"Cust_id", id}, {"Cust_Code", std::to_string(id)},
+             {"Cust_name", name}, {"Cust_nameE", name}, {"EMail", user + "@example.test"},
+             {"User_name", Converted(StrToLetterHex(user), "login name", user)},
+             {"User_pass", HashPassword("pass-1234")},
+             {"EnableLogin", enabled ? 1 : 0}, {"Approved", approved ? 1 : 0}, {"Is_active", active ? 1 : 0},
+             {"Expires", expireDate > 0 ? 1 : 0}, {"Expire_date", expireDate},
+             {"Favourite_Store_id", 1}});
 }
 
 }  // namespace shoptest
